When a test fails, its database disappears as soon as the test program exits, so there is nothing left to query. Setting VELCU_TEST_KEEP_DB=1 should leave the database in place on both SQLite and PostgreSQL, and should print where to find it. Without the variable, clean-up stays as it is.

Both engines clean up after themselves today. On SQLite, the files live in a static QTemporaryDir, which deletes its folder when it is destroyed. On PostgreSQL, freshPostgres registers dropSchema with qAddPostRoutine, so the schema is dropped at application exit. That is right for routine runs, but after a failed assertion the rows that would explain it are gone, and someone has to stop the program in a debugger to see them.

I prefer an environment variable to a parameter of open(), because inspecting a failure should not require changing and rebuilding the test. I accept only the value "1", so an unset variable, or one set to "0", keeps the normal clean-up. On SQLite, QTemporaryDir already has setAutoRemove, so the folder needs no handling of its own. On PostgreSQL, it is enough not to register the exit routine. The drop at the start of freshPostgres has to stay, because each open still needs an empty schema. As a result, PostgreSQL keeps the state of the last open, while SQLite keeps the whole folder. A kept schema probably also lasts no longer than the test server that holds it.

Keeping the database is of little use if nobody can find it, since the folder name has a random suffix and the schema is named after the process id. I therefore print the file path or the schema name in connectFresh, once openOrThrow has succeeded. At that point the database exists, and the message comes out even if a later step of the test fails. I use qInfo because this is not a warning.

Take a SQLite run whose folder is velcu-testdb-aB3xYz. At present that folder is removed at exit whatever the environment says. With VELCU_TEST_KEEP_DB=1 it stays, and the path of each opened file is printed. For process 4242 on PostgreSQL, the schema is dropped at exit today, whereas with the variable set it survives with the content of the last open. A check should run a small test program with and without the variable and look for the folder or schema afterwards.

@@ -2,6 +2,8 @@
  * Gives each test a fresh database on the engine chosen by VELCU_TEST_ENGINE. On SQLite that is a
  * new numbered file in one temporary folder for the process; on PostgreSQL it is a schema named
  * after the process id, dropped and recreated at every open and dropped again at application exit.
+ * VELCU_TEST_KEEP_DB=1 leaves the SQLite folder, or the schema as the last open left it, in place
+ * at exit and prints where each database is.
  * connectFresh records the configuration of that database in g_current, which config() and
  * cliArgs() then return, so both describe only the last open(). open() also installs the set-up
  * scripts found by sqlDir(), with the demo school on request.
@@ -28,11 +30,18 @@
 // Keeps the exit routine from being added again at every open().
 bool g_cleanupRegistered = false;
 
+// For looking into a failed test: the databases outlive the process.
+bool keepDatabases()
+{
+    return qEnvironmentVariable("VELCU_TEST_KEEP_DB") == QLatin1String("1");
+}
+
 QTemporaryDir &tempDir()
 {
     // A function-local static, so one folder holds every file of the process and is removed only
-    // when statics are destroyed at exit.
+    // when statics are destroyed at exit, or not at all when the databases are kept.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velcu-testdb-XXXXXX"));
+    dir.setAutoRemove(!keepDatabases());
     return dir;
 }
 
@@ -67,7 +76,7 @@
         admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemaName()));
         admin.exec(QStringLiteral("CREATE SCHEMA %1").arg(schemaName()));
     }
-    if (!g_cleanupRegistered) {
+    if (!g_cleanupRegistered && !keepDatabases()) {
         g_cleanupRegistered = true;
         qAddPostRoutine(dropSchema);
     }
@@ -97,6 +106,9 @@
     // The SQLite file named by freshSqlite does not exist yet.
     conn->setCreateIfMissing(true);
     conn->openOrThrow();
+    if (keepDatabases())
+        qInfo("Database di prova conservato: %s",
+              qUtf8Printable(g_current.isSQLite() ? g_current.path : schemaName()));
     return conn;
 }
 
